The projectile step in the flying models code handles flight, the bounce and the whole end of a flight in one deeply nested function, and it spells out the same vector length and unit direction arithmetic several times. That makes the rules for a bounce and for an ending hard to read and risky to adjust separately. Please restructure it so that the bounce and the end of a flight can each be read and changed on their own, and the repeated arithmetic exists once. Flight paths, sounds, decals, explosions and reports must stay exactly as they are.

StepProjectile carries several jobs at once. It moves the model, works out where it is heading, decides what a hit means, computes the bounce, and then plays out the whole ending with sound, decal, explosion and report. The bounce arithmetic sits in the final else of a nested if chain, at three levels of indentation. Anyone who wants to adjust how a thrown object rebounds must first find that branch and then work out which of the surrounding locals it depends on.

The second problem is repetition. The length of a three-component double vector is written out for the velocity before the thrust, for the segment that is swept, and again for the velocity after a bounce. Two of those places continue with the same pattern: start from a zero vector and divide by the length only when it is greater than zero. The formulas agree today, but a reader has to compare them component by component to be sure of that.

The ending has a smaller version of the same problem. The upward direction {0, 0, 1} is declared once inside the decal block and once inside the explosion block. The hit position is chosen through a separate pointer named at, which only the decal uses. The explosion and the report use r->position instead, and that difference is easy to miss when all of this is the tail of a long function.

I want three separable pieces: the vector arithmetic, the bounce, and the end of a flight. Magnitude returns the length of a vector. UnitAlong fills a unit vector and returns the length, because the segment needs both results: the direction goes on as along, and the length is still tested before the model is turned to face its flight. For the velocity only the direction matters, so the returned length is ignored there.

UnitAlong has to keep the zero case. A model with no velocity gets a zero unit vector now, since the division is skipped when speed is not greater than zero. The helper writes 0.0 into each component under the same greater-than-zero test, so a velocity of (0, 0, 0) still gives (0, 0, 0) and no division by zero takes place. A length that is not a number also fails that test and gives zeros, as it does today.

BounceOff takes the record, the point where the step began, the unit direction of the sweep, and what the sweep found. Those are the inputs the present branch reads from its surroundings. It needs neither the world nor dt, and the signature makes that plain. The random factor is still drawn once per bounce, from g_bounceRandom when it is set and from DrawBounce otherwise, so a test that supplies its own draws sees the same number of calls.

Take a model that starts a step at (0, 0, 40) with velocity (600, 0, -800) and hits a floor at (30, 0, 0) with normal (0, 0, 1), with a draw of 0. The dot product is -800, the mirrored velocity is (600, 0, 800), and the factor 0.5 makes it (300, 0, 400). The distance covered is 50, which is beyond kBounceBackDistance, so with kBounceShort at 10 the model is placed at (24, 0, 8). The rebound speed of 500 is above kRestSpeed, so it flies on. The present lines and BounceOff both give these values.

The order inside the bounce matters as well. The rest check has to look at the velocity after mirroring and slowing, and the scene object has to receive the position only once the set-back has been applied. I keep that sequence: velocity, position, rest check, then V3D_SetObjectPosition. When the hit is too close to step back from, the model returns to the start of the step, exactly as the current std::copy from old does.

EndFlight takes over everything after the test that lets a flight continue. I pass it both the hit flag and the SweepHit, although a null pointer for "no hit" would look neater. The present decal call hands over where.surface whether or not there was a hit, and I would rather preserve that literally than rely on what a failed sweep leaves in the structure. The choice of point and normal for the decal still depends on hit.

The exploded flag has to go along too. A plain hit with an explosion size already calls Explode at the surface, facing along its normal, before the ending is reached. Moving that call into EndFlight would put the explosion after the impact sound and the decal, which is a change in order that the player could hear. So the first explosion stays where it is, and EndFlight only adds one when exploded is false.

As a second example, consider model id 7 with explosion size 3 and no decal, whose fuse runs out in the air without a hit. The sound buffer stays empty, so "impact_7" is played, then Explode runs with size 3 at r->position facing up, then the report goes out if both option flags are set and the link exists. Finish then marks the record as kept or to be removed. EndFlight goes through the same steps with the same arguments.

A bounce in the same step as the fuse ending is the case I would check most carefully. Then hit and bounced are both true, but fuseOut is true as well, so the early return is not taken. The impact sound uses the surface name when there is one, the decal goes to the hit point, and the explosion goes to the position after the bounce. This works because BounceOff has already updated r->position before EndFlight reads it.

I considered extracting more, such as the thrust, the facing rotation and the fuse countdown. Those are short and read in sequence, and moving them would mostly spread the order of a step over more functions. I also considered a small vector class, but the record and the links it calls take plain arrays, so it would need conversions at nearly every use. Two free functions beside Dist2 fit the way this code already handles points.

Nothing outside these internals has to change, since the world frame calls StepProjectileModels and that entry point is unaffected. Existing projectile tests should hold without adjustment. Tests worth having are the floor bounce above with a fixed draw, a hit closer than kBounceBackDistance that returns to the step's start, a slow rebound that comes to rest with zero velocity, and a fuse ending in the same step as a bounce. Together they pin the values and the order that this restructuring must preserve.

@@ -59,6 +59,18 @@
     return EntityShell().frameClock ? EntityShell().frameClock() : 0.0f;
 }
 
+double Magnitude(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The unit vector along v (zero for a zero vector); the result is v's length.
+double UnitAlong(const double v[3], double unit[3]) {
+    const double length = Magnitude(v);
+    for (int i = 0; i < 3; ++i)
+        unit[i] = length > 0 ? v[i] / length : 0.0;
+    return length;
+}
+
 double Dist2(const double a[3], const double b[3]) {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -192,6 +204,47 @@
     r->options |= (r->options & kFlyKeep) ? kFlyKept : kFlyRemove;
 }
 
+// The bounce of a step that began at `from` and went along the unit direction `along`: the velocity is mirrored at
+// the surface and slowed by a factor of 0.5 to 0.59, the model is put short of the hit (back at `from` when the hit
+// is close to it), and a slow rebound comes to rest.
+void BounceOff(SpawnedModel* r, const double from[3], const double along[3], const SweepHit& where) {
+    const double dot = r->velocity[0] * where.normal[0] + r->velocity[1] * where.normal[1] +
+                       r->velocity[2] * where.normal[2];
+    const double factor = 0.5 + double((g_bounceRandom ? g_bounceRandom() : DrawBounce()) % 10) / 100.0;
+    for (int i = 0; i < 3; ++i)
+        r->velocity[i] = (r->velocity[i] - 2.0 * dot * double(where.normal[i])) * factor;
+    if (std::sqrt(Dist2(from, where.point)) > kBounceBackDistance)
+        for (int i = 0; i < 3; ++i)
+            r->position[i] = where.point[i] - along[i] * kBounceShort;
+    else
+        std::copy(from, from + 3, r->position);
+    if (Magnitude(r->velocity) < kRestSpeed) {
+        r->options |= kFlyAtRest;
+        std::fill(r->velocity, r->velocity + 3, 0.0);
+    }
+    V3D_SetObjectPosition(r->sceneObject, r->position);
+}
+
+// The end of a flight, by a plain hit or by the fuse: the impact sound (the surface's own, else the plain one), the
+// decal, the explosion unless the hit already made it (`exploded`), and the report of the player's projectile.
+void EndFlight(GameWorld* world, SpawnedModel* r, bool hit, const SweepHit& where, bool exploded) {
+    const float up[3] = {0, 0, 1};
+    char sound[96] = "";
+    if (hit && where.surface && *where.surface)
+        std::snprintf(sound, sizeof sound, "impact_%d_%s", r->modelId, where.surface);
+    if (!sound[0] || !PlaySoundAt(sound, 0, 0, 0, 255)) {
+        std::snprintf(sound, sizeof sound, "impact_%d", r->modelId);
+        PlaySoundAt(sound, 0, 0, 0, 255);
+    }
+    if (r->decal)
+        world->AddDecal(where.surface, hit ? where.point : r->position, hit ? where.normal : up);
+    if (r->explosionSize && !exploded)
+        Explode(world, r->explosionSize, r->position, up);
+    if ((r->options & kFlyByPlayer) && (r->options & kFlyReport) && PlayerLink().reportExplosion)
+        PlayerLink().reportExplosion(r->reportValue, r->position);
+    Finish(r);
+}
+
 // One projectile's step; false when its record goes (freed by the caller).
 bool StepProjectile(GameWorld* world, SpawnedModel* r, double dt) {
     if (r->options & kFlyRemove)
@@ -204,12 +257,8 @@
         const double old[3] = {r->position[0], r->position[1], r->position[2]};
         for (int i = 0; i < 3; ++i)
             r->position[i] += r->velocity[i] * dt;
-        const double speed = std::sqrt(r->velocity[0] * r->velocity[0] + r->velocity[1] * r->velocity[1] +
-                                       r->velocity[2] * r->velocity[2]);
-        double unit[3] = {0, 0, 0};
-        if (speed > 0)
-            for (int i = 0; i < 3; ++i)
-                unit[i] = r->velocity[i] / speed;
+        double unit[3];
+        UnitAlong(r->velocity, unit);
         if (r->thrustTime > 0) {
             const double thrusting = std::min(dt, r->thrustTime);
             r->thrustTime -= dt;
@@ -223,11 +272,8 @@
         if (r->probeLength > 1)
             for (int i = 0; i < 3; ++i)
                 segment[i] += unit[i] * r->probeLength;
-        const double length = std::sqrt(segment[0] * segment[0] + segment[1] * segment[1] + segment[2] * segment[2]);
-        double along[3] = {0, 0, 0};
-        if (length > 0)
-            for (int i = 0; i < 3; ++i)
-                along[i] = segment[i] / length;
+        double along[3];
+        const double length = UnitAlong(segment, along);
         if ((r->options & kFlyFacing) && length > 0) {
             const double heading = std::atan2(along[1], along[0]) * 1800.0 / std::numbers::pi;
             const double pitch = std::asin(std::clamp(along[2], -1.0, 1.0)) * 1800.0 / std::numbers::pi;
@@ -243,25 +289,7 @@
                 exploded = true;
             }
         } else {
-            // Mirrored at the surface and slowed by a factor of 0.5 to 0.59.
-            const double dot = r->velocity[0] * where.normal[0] + r->velocity[1] * where.normal[1] +
-                               r->velocity[2] * where.normal[2];
-            const double factor = 0.5 + double((g_bounceRandom ? g_bounceRandom() : DrawBounce()) % 10) / 100.0;
-            for (int i = 0; i < 3; ++i)
-                r->velocity[i] = (r->velocity[i] - 2.0 * dot * double(where.normal[i])) * factor;
-            const double travelled = std::sqrt(Dist2(old, where.point));
-            if (travelled > kBounceBackDistance)
-                for (int i = 0; i < 3; ++i)
-                    r->position[i] = where.point[i] - along[i] * kBounceShort;
-            else
-                std::copy(old, old + 3, r->position);
-            const double rebound = std::sqrt(r->velocity[0] * r->velocity[0] + r->velocity[1] * r->velocity[1] +
-                                             r->velocity[2] * r->velocity[2]);
-            if (rebound < kRestSpeed) {
-                r->options |= kFlyAtRest;
-                r->velocity[0] = r->velocity[1] = r->velocity[2] = 0;
-            }
-            V3D_SetObjectPosition(r->sceneObject, r->position);
+            BounceOff(r, old, along, where);
         }
     }
     bool fuseOut = false;
@@ -280,25 +308,7 @@
     const bool bounced = hit && (r->options & kFlyBounce);
     if (!fuseOut && (!hit || bounced))
         return true;
-    char sound[96] = "";
-    if (hit && where.surface && *where.surface)
-        std::snprintf(sound, sizeof sound, "impact_%d_%s", r->modelId, where.surface);
-    if (!sound[0] || !PlaySoundAt(sound, 0, 0, 0, 255)) {
-        std::snprintf(sound, sizeof sound, "impact_%d", r->modelId);
-        PlaySoundAt(sound, 0, 0, 0, 255);
-    }
-    const double* at = hit ? where.point : r->position;
-    if (r->decal) {
-        const float up[3] = {0, 0, 1};
-        world->AddDecal(where.surface, at, hit ? where.normal : up);
-    }
-    if (r->explosionSize && !exploded) {
-        const float up[3] = {0, 0, 1};
-        Explode(world, r->explosionSize, r->position, up);
-    }
-    if ((r->options & kFlyByPlayer) && (r->options & kFlyReport) && PlayerLink().reportExplosion)
-        PlayerLink().reportExplosion(r->reportValue, r->position);
-    Finish(r);
+    EndFlight(world, r, hit, where, exploded);
     return true;
 }
 
